The stress case ReportMatchesRecord claims that the leak report lists exactly the traced blocks, but its final state hardly tests the "exactly". Almost no untraced block survives the last tracing phase, and nothing fails when none does. One busy worker can also supply all the traced blocks. Every worker should finish holding both traced blocks and a known minimum of untraced tracked ones, and the case should fail if any worker does not. A listed untraced block should be named in the failure. With the traced blocks freed and the untraced ones still live, the report should be empty.

ReportMatchesRecord compares the leak report with the workers' own record once all the workers have been joined. Such a comparison can fail in two directions: a traced block may be missing from the report, or an untraced block may appear in it. The second direction is tested only if tracked but untraced blocks are still live when the report is taken. The comment above the last switch-on says that the blocks left behind mix traced ones with untraced ones from before, so that is clearly the intent.

The code does not deliver that mix. After the last enable_memleak_trace() the main thread waits until sure_blocks has grown by 1000, and throughout that wait each worker picks its slot from the whole range with next_random(&rng) % kSlots. Every pick of a tracked slot either frees the block or passes it through realloc, which now makes it traced. The longer the pause lasts, the fewer untraced blocks remain, and the pause is deliberately long.

Some arithmetic shows how thin the result is. With four workers, 1000 counted operations are 250 per worker on average. A given slot out of 48 escapes 250 uniform picks with probability (47/48)^250, which is about 0.005. Over 192 slots that leaves about one untouched slot, and the real figure is lower, because frees and untracked allocations also use picks without raising the counter. The surviving slot may also be empty or already traced.

Nothing notices this. The case counts such blocks in untraced_headers, but the count only goes into RecordProperty. The one guard against an empty proof is EXPECT_FALSE(expected.empty()), and it looks at traced blocks alone. A tracer that listed every tracked block, traced or not, would pass most runs.

The traced side has a similar gap. sure_blocks is one counter for all workers, so on a loaded machine a single worker can perform all 1000 operations while the other three stay descheduled. In that run expected is not empty and the case passes, although three threads contribute no block that is traced for sure. The check that each thread's blocks appear in falling order then has only one thread to look at.

I want the final state to be guaranteed rather than likely. Shortening the pause would leave more old blocks alive, but the existing comment explains that workers may not run at all in a fixed pause, so this would trade one weakness for another. Merely asserting that some untraced block exists would make the case fail at random. The workers therefore have to set some slots aside while tracing is known to be off.

The end of the switching loop is the right moment. Each round there raises the epoch four times and finishes with disable_memleak_trace(0), so the epoch is then a multiple of 4 and classify calls a tracked block untraced. The main thread sets settle and waits at a second barrier. Each worker that sees settle prepares its first kKept slots, 12 of the 48, and arrives at the same barrier. The epoch cannot move before the last worker arrives, so every operation in this step reads the same even epoch before and after.

A slot can be in one of four states when a worker settles it. An empty slot gets a block through realloc of a null pointer, which the record treats as tracked at any size. A block that is traced, or whose state is unknown, goes through realloc and becomes untraced. A small untracked block would stay untracked through realloc, so it is freed first and then replaced. A tracked block that is already untraced stays as it is, which keeps blocks of different ages among the kept ones.

I do not want a second copy of the allocation and bookkeeping code for this step. The body of the loop becomes a local lambda, operate, which takes the slot, the size and the operation. Its early exits turn from continue into return, and the random choices stay in the loop in their present order: slot, size, operation. If an allocation fails while settling, the slot simply does not qualify, and the later count reports it; there is no retry loop that could spin forever.

After settling, a worker picks from kept + next_random(&rng) % (kSlots - kept). Before that point kept is 0, so the expression gives the same slot as today. Afterwards a random value of 50 selects slot 12 + 50 % 36 = 26, where the present line selects slot 2. Slots 0 to 11 are never touched again, so at the end each worker holds at least 12 untraced tracked blocks, or 48 across the four workers.

For the traced side, each worker gets its own counter, and the main thread waits for each in turn to gain 250, so the total is still at least 1000. Suppose worker 0 runs alone and performs 1000 counted operations: the present loop ends there, while the new one goes on to wait for workers 1, 2 and 3. The 10-second limit now applies per worker, so the worst wait is nominally 40 seconds. The child that runs this case is given 600 seconds, which leaves ample room.

The record then keeps the untraced blocks in a map instead of a bare count, and the case requires every worker to have at least one traced block and at least kKept untraced ones. The recorded property keeps its name and its value, now taken from the map's size. Kept blocks are no longer picked, so the routine check of their first and last bytes would never reach them again; I make that check once when the record is read.

The untraced map also improves the failure message. Today an extra listed block makes the block count differ, and the fatal ASSERT_EQ on that count ends the case before anything says which block is wrong. Looking up every listed pointer among the untraced blocks before that assertion gives the number, size, thread and order of each intruder. Those details are what someone debugging the tracer needs first.

Finally, the closing check for an empty report runs only after every block has been freed, so it says nothing about live untraced blocks. I free in two steps: first the traced blocks, then the rest, with an empty report and a total of 0 expected after each. The first step is a new situation, in which tracked blocks are live and none of them is traced. It should hold with the tracer as it is, because print_allocated_memory is documented to log traced blocks that are still outstanding, and the main comparison already expects the total to cover traced blocks alone.

@@ -1,6 +1,7 @@
 // Several threads allocate, reallocate and free while another switches
 // tracing on and off; afterwards the report lists exactly the traced blocks
-// that the threads' own record holds, with their total. Threads that hand
+// that the threads' own record holds, with their total, and none of the
+// untraced blocks that every thread keeps beside them. Threads that hand
 // a turn round make blocks one after another: the report lists them
 // newest first across the threads, by either order source.
 #include <stdint.h>
@@ -59,29 +60,33 @@
   constexpr int kWorkers = 4;
   constexpr int kSwitches = 150;
   constexpr size_t kSlots = 48;
+  constexpr size_t kKept = 12;  // slots of each worker that end with an untraced block
   const size_t sizes[] = {1, 10, 49, 50, 64, 100, 333, 1000, 4000};
   std::atomic<uint64_t> epoch{0};
   std::atomic<bool> stop{false};
   std::atomic<int> corrupt{0};
-  std::atomic<uint64_t> sure_blocks{0};  // operations that left a block traced for sure
+  std::atomic<uint64_t> sure_by_worker[kWorkers] = {};  // operations that left a block traced for sure
   std::vector<std::vector<Slot>> slots(kWorkers, std::vector<Slot>(kSlots));
   std::barrier start(kWorkers + 1);
+  // Once settle is true, each worker leaves a tracked but untraced block in
+  // each of its first kKept slots, arrives at settled, and from then on uses
+  // its other slots only.
+  std::atomic<bool> settle{false};
+  std::barrier settled(kWorkers + 1);
 
   auto worker = [&](int t) {
     uint32_t rng = 0x9E3779B9u * static_cast<uint32_t>(t + 1);
     uint64_t counter = 0;
     std::vector<Slot> &mine = slots[static_cast<size_t>(t)];
-    start.arrive_and_wait();
-    while (!stop.load(std::memory_order_relaxed)) {
-      Slot &s = mine[next_random(&rng) % kSlots];
+    std::atomic<uint64_t> &sure_blocks = sure_by_worker[t];
+    // One operation: makes the slot's block, or moves or frees the one it has.
+    auto operate = [&](Slot &s, size_t size, uint32_t op) {
       if (s.p != nullptr && (s.p[0] != s.fill || s.p[s.size - 1] != s.fill)) ++corrupt;
-      const size_t size = sizes[next_random(&rng) % (sizeof sizes / sizeof sizes[0])];
-      const uint32_t op = next_random(&rng) % 3;
       if (s.p == nullptr) {
         const uint64_t before = epoch.load();
         void *p = op == 0 ? malloc(size) : op == 1 ? calloc(1, size) : realloc(opaque_null(), size);
         const uint64_t after = epoch.load();
-        if (p == nullptr) continue;
+        if (p == nullptr) return;
         s.p = static_cast<unsigned char *>(p);
         s.size = size;
         s.tracked = op == 2 || size >= 50;
@@ -90,13 +95,13 @@
       } else if (op == 0) {
         free(s.p);
         s = Slot{};
-        continue;
+        return;
       } else {
         const size_t keep = s.size < size ? s.size : size;
         const uint64_t before = epoch.load();
         void *p = realloc(s.p, size);
         const uint64_t after = epoch.load();
-        if (p == nullptr) continue;
+        if (p == nullptr) return;
         s.p = static_cast<unsigned char *>(p);
         for (size_t k = 0; k < keep; ++k)
           if (s.p[k] != s.fill) {
@@ -110,6 +115,27 @@
       s.order = ++counter;
       s.fill = static_cast<unsigned char>(next_random(&rng) | 1);
       memset(s.p, s.fill, s.size);
+    };
+    auto random_size = [&] { return sizes[next_random(&rng) % (sizeof sizes / sizeof sizes[0])]; };
+
+    size_t kept = 0;  // the slots below it are left alone
+    start.arrive_and_wait();
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (kept == 0 && settle.load()) {
+        // Tracing stays off until every worker has arrived at settled, so a
+        // realloc here leaves its block untraced for sure. An untracked
+        // block would stay untracked: it is freed first.
+        for (; kept < kKept; ++kept) {
+          Slot &s = mine[kept];
+          if (s.p != nullptr && !s.tracked) operate(s, 0, 0);
+          if (s.p == nullptr || s.traced != kNo) operate(s, random_size(), 2);
+        }
+        settled.arrive_and_wait();
+      }
+      Slot &s = mine[kept + next_random(&rng) % (kSlots - kept)];
+      const size_t size = random_size();
+      const uint32_t op = next_random(&rng) % 3;
+      operate(s, size, op);
     }
   };
 
@@ -126,16 +152,23 @@
     ++epoch;
     usleep(300);
   }
+  // Tracing is off. Before it goes on for the last time, every worker fills
+  // its first kKept slots with untraced blocks, which it then leaves alone.
+  settle = true;
+  settled.arrive_and_wait();
   // Stop the workers while tracing is on, so that the blocks they leave
-  // behind mix traced ones with untraced ones from before. On a loaded
+  // behind mix traced ones with the untraced ones from before. On a loaded
   // machine the workers may not run at all in a fixed pause: the pause
-  // lasts until they have left enough blocks traced for sure (or 10 s).
+  // lasts until each of them has left enough blocks traced for sure (or
+  // 10 s for each).
   ++epoch;
   enable_memleak_trace();
   ++epoch;
-  const uint64_t sure_before = sure_blocks.load();
   usleep(300);
-  for (int waited = 0; sure_blocks.load() - sure_before < 1000 && waited < 100000; ++waited) usleep(100);
+  for (const std::atomic<uint64_t> &sure : sure_by_worker) {
+    const uint64_t sure_before = sure.load();
+    for (int waited = 0; sure.load() - sure_before < 250 && waited < 100000; ++waited) usleep(100);
+  }
   stop = true;
   for (auto &th : threads) th.join();
   ++epoch;
@@ -152,7 +185,7 @@
   };
   std::map<uintptr_t, Expect> expected;
   uint32_t total = 0;
-  size_t untraced_headers = 0;
+  std::map<uintptr_t, Expect> untraced;  // tracked, but made or moved with tracing off
   for (int t = 0; t < kWorkers; ++t) {
     for (Slot &s : slots[static_cast<size_t>(t)]) {
       if (s.p == nullptr) continue;
@@ -165,15 +198,34 @@
         EXPECT_NE(header_of(s.p)->traced, 0u);
       } else if (s.tracked) {
         EXPECT_EQ(header_of(s.p)->traced, 0u);
-        ++untraced_headers;
+        // The workers no longer looked at the kept blocks: check them here.
+        EXPECT_TRUE(s.p[0] == s.fill && s.p[s.size - 1] == s.fill) << "untraced block of worker " << t << " corrupt";
+        untraced[reinterpret_cast<uintptr_t>(s.p)] = {t, s.order, s.size};
       }
     }
   }
   EXPECT_FALSE(expected.empty()) << "no block was traced for sure; the run proves nothing";
+  auto held_by = [](const std::map<uintptr_t, Expect> &blocks, int thread) {
+    size_t count = 0;
+    for (const auto &entry : blocks)
+      if (entry.second.thread == thread) ++count;
+    return count;
+  };
+  for (int t = 0; t < kWorkers; ++t) {
+    EXPECT_GT(held_by(expected, t), 0u) << "worker " << t << " left no block traced for sure";
+    EXPECT_GE(held_by(untraced, t), kKept) << "worker " << t << " left too few untraced blocks";
+  }
 
   const Report r = take_report();
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.total, static_cast<int>(total));
+  // Before the counts are compared, so that a failure names the block.
+  for (const Block &b : r.blocks) {
+    auto it = untraced.find(b.ptr);
+    if (it == untraced.end()) continue;
+    ADD_FAILURE() << "untraced block listed: number " << b.number << ", size " << it->second.size << ", worker "
+                  << it->second.thread << ", order " << it->second.order;
+  }
   ASSERT_EQ(r.blocks.size(), expected.size());
   std::map<int, uint64_t> last_order;
   for (size_t i = 0; i < r.blocks.size(); ++i) {
@@ -192,13 +244,21 @@
     expected.erase(it);
   }
 
-  for (auto &per_thread : slots)
-    for (Slot &s : per_thread)
-      if (s.p != nullptr) free(s.p);
-  const Report empty = take_report();
-  EXPECT_EQ(empty.total, 0);
-  EXPECT_TRUE(empty.blocks.empty());
-  ::testing::Test::RecordProperty("untraced_headers", static_cast<int>(untraced_headers));
+  // The traced blocks go first: the report must be empty while the untraced
+  // ones are still live, and again when those are gone too.
+  for (const bool free_untraced : {false, true}) {
+    SCOPED_TRACE(free_untraced ? "all blocks freed" : "untraced blocks still live");
+    for (auto &per_thread : slots)
+      for (Slot &s : per_thread)
+        if (s.p != nullptr && (free_untraced || s.traced == kYes)) {
+          free(s.p);
+          s = Slot{};
+        }
+    const Report empty = take_report();
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_TRUE(empty.blocks.empty());
+  }
+  ::testing::Test::RecordProperty("untraced_headers", static_cast<int>(untraced.size()));
 }
 
 // Eight threads take turns: each waits for its turn, makes a traced block
